The item grid gives no sign when an item's cost is higher than its price, so a manager has to compare the two amounts row by row. Show such items in red text. Ingredients and items without a price should look as they do today.

The ItemPanel constructor passes the output of itemColumns to ListPanel, registers the onShow refresh of the type names and goes on to the side grids. Nothing there gives the main grid a row colour, so an item that loses money on each sale looks like any other. A mistyped price or a cost that has risen is easy to miss in a long class.

The comparison needs two values of the same row. A GridColumn format function receives only its own column's QVariant, so a formatter on the price or the cost cannot make it. RecordSetModel already has setRowColour, whose callback gets the RecordSet and the row index, and an invalid QColor means the view's own colour. That fits without a new column. I also prefer it to refusing the save, because a manager may sell below cost on purpose; the colour informs and blocks nothing.

Take an item of type "1" with item_unit_pric 12.5 and item_cost_pric 15: today its row has the view's text colour, and with the callback it turns red. With price 8 and cost 8 the row keeps the view's colour, because the comparison is strict. An ingredient, kIngredient, is probably not sold at a price of its own, so a cost of 6 against a price of 0 says nothing about a loss and it is left out. A blank price would read as 0 through number(), which would mark every unpriced item that has a cost, so I test the text for emptiness first. A price entered as 0 is a real price and is marked when there is a cost above it.

The callback keeps no state and reads the row each time it is called, so a changed amount probably recolours the row as soon as the grid repaints it. A test should read the foreground colour from the grid's model for a cost above, equal to and below the price, for a blank price, and for an ingredient.

@@ -35,6 +35,18 @@
             {QStringLiteral("实价"), "item_real", ui::yesNoMark}};
 }
 
+// Red for an item that costs more than it sells for; otherwise an invalid colour, which leaves the
+// row in the view's own.
+QColor itemRowColour(const RecordSet& rows, int row) {
+    const RecordSet::Row item = rows.row(row);
+    // An ingredient is not judged by a selling price, and a blank price would read as 0 and mark
+    // every item that has not been priced yet.
+    if (item.text("item_type_code") == kIngredient || item.text("item_unit_pric").isEmpty())
+        return QColor();
+    const bool belowCost = item.number("item_cost_pric") > item.number("item_unit_pric");
+    return belowCost ? QColor(Qt::red) : QColor();
+}
+
 // The type choice closed: the change asks its question here and shows its refusal.
 void chooseItemType(ConsumptionLists& lists, const QString& chosen) {
     // A StepRefused from either call is shown as information. By then changeItemType has already
@@ -59,6 +71,8 @@
       lists_(lists), workspace_(context.workspace) {
     // Refilled on every show, so types added elsewhere appear the next time the panel opens.
     onShow([typeNames, &lists] { *typeNames = lists.allItemTypes(); });
+    // A column's format sees only its own value; the row colour can compare price and cost.
+    grid()->recordModel()->setRowColour(itemRowColour);
     addSideGrid(lists.kinds(),
                 {{QStringLiteral("编码"), "kind_code", {}, 40}, {QStringLiteral("大类"), "kind_name"}}, 150);
     addSideGrid(lists.classes(),
